The expression tests evaluate compiled expressions only against the row they were compiled with. An evaluator that froze a field's value at compile time, or kept something from an earlier evaluation, could pass them. The header promises one compilation and many evaluations as the row changes, and index keys exist to put different rows in order.

Please extend the tests to cover results on a second row with the same fields, a source whose row changes after compilation, kinds and widths that do not depend on the row, and key order between two rows, including DESCEND. Keep the existing checks as they are.

The opening comment of this test file states the limitation openly. It says that the compiler and evaluator are tested against one in-memory row, and that each test evaluates against the same row it compiled with. That keeps the cases simple, but it leaves out the main way an `Expression` is used. The class contract says that an expression is compiled once against a work area and then evaluated against its current row as often as needed.

The weakness is that compilation receives a source that already holds a complete row. If a field node stored the field's value when it was built, instead of reading it on each evaluation, a check against that same row would still see the right answer. The same is true of a result remembered from the first evaluation. I have no sign that the evaluator does either of these things, but tests on a single row cannot rule them out.

The accessor test shows this concretely. Today `FECHA + 1` is compiled against `row`, evaluated against `row`, and expected to give 2026-12-12. A version that froze FECHA at compile time also gives 2026-12-12, so the check passes in both cases. If the same expression is evaluated on a row whose FECHA is 2027-01-05, the right answer is 2027-01-06, while the frozen version still answers 2026-12-12 and fails.

I therefore want a second row, and the contract says what it must look like. The record passed to `evaluate` has to be the source used at compile time, or one with the same fields at the same positions. The safest way to meet that is to start from `sample_row()` and overwrite the values. The declarations and the alias then come from one place, and the two rows cannot drift apart when someone adds a field.

The new function, `other_row`, gives each field a different value, moves the record number to 43 and marks the row deleted. The field VACIA, which is blank in the first row, gets a real date, so tests of blank dates have something to contrast with. Today's date stays the same in both rows. The headers do not say whether DATE() is read at each evaluation or could be resolved earlier, so I do not want a check that depends on the answer.

The alternative is to add a second expected result to the existing large table of cases. I decide against it because many of those cases probably concern syntax, literals or arithmetic and would give the same answer on either row. A separate, shorter table in which each case changes its result between the rows is easier to read. It also leaves the existing expectations alone.

In that table each expression is compiled once, evaluated on the first row, then on the second, and then on the first again. The third evaluation matters because it catches state carried over from the second row, which two evaluations alone would miss. For example, `IIF(ACTIVO, 'SI', 'NO')` must give SI, then NO, then SI. `{^2026-12-31} - FECHA` must give 20, then -5, then 20, because the second FECHA falls five days after the end of the year.

Two separate source objects are still not quite the production situation, where a single work area moves from row to row. A second short test covers that by changing the source in place after compilation. The filter `ENVIADO = 0 .AND. !DELETED()` starts true, turns false when the row is marked deleted, becomes true again when the mark is removed, and turns false when ENVIADO becomes 1. I put the negation last so that the case does not depend on how tightly `!` binds.

Kinds and widths need the opposite check, because they must not vary with the row. `result_kind()` and `result_width()` describe the compiled tree, and an index needs them to lay out its keys. Compiling each case of that table against the second row as well, and expecting the same kind and width, shows that the values present at compile time have no influence. For instance, `TRIM(NEGOCIO)` must report 15 whether the trimmed text has five characters or nine.

Keys have a gap of their own. Key bytes matter because of how they sort, and with one row there is no order to test. The numeric check beside `DESCEND(FECHA)` expects 5231808 minus the Julian day, which is 2770422 for 2026-12-11. On the second row, 25 days later, the same formula gives 2770397. Checking that the later date yields the smaller number tests the purpose of the function as well as its arithmetic.

For text keys I compare the built strings directly. `std::string` compares its bytes as unsigned values, which suits keys whose bytes go above 0x7f. Under `DTOS(FECHA)` the first row must come first, and under `DESCEND(DTOS(FECHA))` it must come second. With `DESCEND(DTOS(VACIA))` the blank date must come after the real one: its bytes are 0xe0, while the key of the dated row begins with 0xce.

Two key cases look inside a composite expression. `LEFT(CODIGO,3)+DESCEND(DTOS(FECHA))` has the same first three characters in both rows, so only the descending part decides, and the later date must come first. `IIF(ACTIVO, DESCEND('A'), 'B')` takes the other branch on the second row, and its key there must be exactly the byte for B. That checks that the branch is chosen for each row while the key is being built, not only when a `Value` is produced.

The typed accessors also deserve a pass on the second row, since callers use them to avoid building a `Value`. For `evaluate_text` I evaluate `TRIM(NEGOCIO)` on the second row first and on the first row afterwards, into the same buffer. The result shrinks from nine characters to five, so anything left over from the longer text would show. `MONTO * 2` becomes 2501 and `ACTIVO` becomes false.

All the expected values follow from the documented contract and from simple date and byte arithmetic, so these checks should hold with the evaluator as it stands. No production code has to change. The opening comment does have to change, because its statements about a single row stop being true once a second row exists. It should also say that the run-time fault test uses its own source.

@@ -1,10 +1,11 @@
 /*
- * Tests the xBase expression compiler and evaluator against one in-memory row. The tests cover
+ * Tests the xBase expression compiler and evaluator against in-memory rows. The tests cover
  * evaluated values, result kinds and widths known at compile time, error codes and messages for
- * rejected texts, a type fault at run time, index key bytes, and caps on the length of built
- * texts. Every test builds the same row with sample_row and compiles against it as the field
- * source. It then evaluates against that same row, so names resolved at compile time match the row
- * read at run time. Table-driven loops use SCOPED_TRACE with the expression text, so a failure
+ * rejected texts, a type fault at run time, index key bytes and their order, and caps on the
+ * length of built texts. The rows come from sample_row and other_row, which declare the same
+ * fields at the same positions, so an expression compiled against one can be evaluated against
+ * either. Only the run-time fault test brings a source of its own, LyingSource.
+ * Table-driven loops use SCOPED_TRACE with the expression text, so a failure
  * names its case.
  */
 #include "data/xbase/expr_expression.h"
@@ -47,6 +48,23 @@
   row.set_recno(42);
   // A fixed today makes DATE() give D20261209 on any day the test runs.
   row.set_today(Date::from_ymd(2026, 12, 9));
+  return row;
+}
+
+// A later row of the same table: the fields and alias of sample_row, with every value changed and
+// the row marked deleted. Only today's date is the same.
+MemoryFieldSource other_row() {
+  MemoryFieldSource row = sample_row();
+  row.set("NEGOCIO", "Ávila Sur");
+  row.set("CODIGO", "cod00107");
+  row.set("FECHA", Date::from_ymd(2027, 1, 5));
+  row.set("MONTO", 1250.5);
+  row.set("ACTIVO", false);
+  row.set("ENVIADO", 1);
+  row.set("HORA", "18:40:05");
+  row.set("VACIA", Date::from_ymd(2027, 1, 10));
+  row.set_recno(43);
+  row.set_deleted(true);
   return row;
 }
 
@@ -165,6 +183,40 @@
   }
 }
 
+TEST(Expression, ReadsWhicheverRowItIsGiven) {
+  struct Case {
+    std::string_view text, first, second;
+  };
+  // Every case gives a different result on each row, so a value kept from compilation or from an
+  // earlier evaluation shows up as a wrong answer.
+  constexpr Case kCases[] = {
+      {"NEGOCIO+DTOS(FECHA)", "\"ñandú          20261211\"", "\"Ávila Sur      20270105\""},
+      {"E_MSGS->CODIGO", "\"cod00042  \"", "\"cod00107  \""},
+      {"UPPER(NEGOCIO)", "\"ÑANDÚ          \"", "\"ÁVILA SUR      \""},
+      {"LEN(TRIM(NEGOCIO))", "5", "9"},
+      {"STR(MONTO,12,2)", "\"     -426.69\"", "\"     1250.50\""},
+      {"-MONTO", "426.69", "-1250.5"},
+      {"IIF(ACTIVO, 'SI', 'NO')", "\"SI\"", "\"NO\""},
+      {"{^2026-12-31} - FECHA", "20", "-5"},
+      {"VACIA + 5", "D        ", "D20270115"},
+      {"EMPTY(VACIA)", ".T.", ".F."},
+      {"NEGOCIO = 'ñan'", ".T.", ".F."},
+      {"ENVIADO = 0", ".T.", ".F."},
+      {"DELETED()", ".F.", ".T."},
+      {"RECNO()", "42", "43"},
+  };
+  const MemoryFieldSource row = sample_row();
+  const MemoryFieldSource other = other_row();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Expression expression = compile_ok(c.text, row);
+    EXPECT_EQ(show(expression.evaluate(row)), c.first);
+    EXPECT_EQ(show(expression.evaluate(other)), c.second);
+    // Back on the first row, nothing of the second may remain.
+    EXPECT_EQ(show(expression.evaluate(row)), c.first);
+  }
+}
+
 TEST(Expression, KnowsItsResultTypeWithoutARow) {
   struct Case {
     std::string_view text;
@@ -201,12 +253,17 @@
       {"'ñandú'", ResultKind::Text, 5},  // Characters, as stored.
   };
   const MemoryFieldSource row = sample_row();
+  const MemoryFieldSource other = other_row();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const Expression expression = compile_ok(c.text, row);
     // result_kind and result_width come from compilation alone; nothing is evaluated here.
     EXPECT_EQ(expression.result_kind(), c.kind);
     EXPECT_EQ(expression.result_width(), c.width);
+    // The values on the row at compile time have no say in either.
+    const Expression from_other = compile_ok(c.text, other);
+    EXPECT_EQ(from_other.result_kind(), c.kind);
+    EXPECT_EQ(from_other.result_width(), c.width);
   }
 }
 
@@ -290,6 +347,19 @@
   }
 }
 
+TEST(Expression, FollowsItsSourceAsTheRowChanges) {
+  // One source whose row changes after compilation, as a work area moves under its filter.
+  MemoryFieldSource row = sample_row();
+  const Expression filter = compile_ok("ENVIADO = 0 .AND. !DELETED()", row);
+  EXPECT_TRUE(filter.evaluate_logical(row));
+  row.set_deleted(true);
+  EXPECT_FALSE(filter.evaluate_logical(row));
+  row.set_deleted(false);
+  EXPECT_TRUE(filter.evaluate_logical(row));
+  row.set("ENVIADO", 1);
+  EXPECT_FALSE(filter.evaluate_logical(row));
+}
+
 TEST(Expression, BuildsKeyBytesInTheTableCodePage) {
   struct Case {
     std::string_view text, hex;
@@ -328,6 +398,41 @@
                    5231808.0 - Date::from_ymd(2026, 12, 11).julian());
   // DESCEND of a number negates it: -(-426.69) = 426.69.
   EXPECT_DOUBLE_EQ(compile_ok("DESCEND(MONTO)", row).evaluate_number(row), 426.69);
+  // The other row has the later date, so its number is the smaller one.
+  const Expression by_date = compile_ok("DESCEND(FECHA)", row);
+  EXPECT_LT(by_date.evaluate_number(other_row()), by_date.evaluate_number(row));
+}
+
+TEST(Expression, OrdersRowsByTheirKeys) {
+  struct Case {
+    std::string_view text;
+    bool sample_first;  // Whether sample_row sorts before other_row.
+  };
+  constexpr Case kCases[] = {
+      {"CODIGO", true},
+      {"DTOS(FECHA)", true},
+      {"DESCEND(DTOS(FECHA))", false},
+      {"DTOS(VACIA)", true},            // The blank date sorts first,
+      {"DESCEND(DTOS(VACIA))", false},  // and last when descending.
+      {"LEFT(CODIGO,3)+DESCEND(DTOS(FECHA))", false},  // Equal prefixes: the date decides.
+  };
+  const MemoryFieldSource row = sample_row();
+  const MemoryFieldSource other = other_row();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Expression expression = compile_ok(c.text, row);
+    std::string sample_key, other_key;
+    expression.key(row, sample_key);
+    expression.key(other, other_key);
+    EXPECT_EQ(sample_key.size(), other_key.size());
+    // std::string compares bytes as unsigned, which matters for the bytes DESCEND gives.
+    EXPECT_NE(sample_key, other_key);
+    EXPECT_EQ(sample_key < other_key, c.sample_first);
+  }
+  // ACTIVO is false on the other row, so its key comes from the branch without DESCEND.
+  std::string key = "left over";
+  compile_ok("IIF(ACTIVO, DESCEND('A'), 'B')", row).key(other, key);
+  EXPECT_EQ(key, "B");
 }
 
 TEST(Expression, BoundsTheTextsItBuilds) {
@@ -373,6 +478,17 @@
   EXPECT_DOUBLE_EQ(compile_ok("MONTO * 2", row).evaluate_number(row), -853.38);
   EXPECT_EQ(compile_ok("FECHA + 1", row).evaluate_date(row), Date::from_ymd(2026, 12, 12));
   EXPECT_TRUE(compile_ok("ACTIVO", row).evaluate_logical(row));
+  // The accessors read the row they are given, not the one compiled against. The longer text comes
+  // first, so the shorter one must replace all of it.
+  const MemoryFieldSource other = other_row();
+  const Expression trimmed = compile_ok("TRIM(NEGOCIO)", row);
+  trimmed.evaluate_text(other, text);
+  EXPECT_EQ(text, "Ávila Sur");
+  trimmed.evaluate_text(row, text);
+  EXPECT_EQ(text, "ñandú");
+  EXPECT_DOUBLE_EQ(compile_ok("MONTO * 2", row).evaluate_number(other), 2501.0);
+  EXPECT_EQ(compile_ok("FECHA + 1", row).evaluate_date(other), Date::from_ymd(2027, 1, 6));
+  EXPECT_FALSE(compile_ok("ACTIVO", row).evaluate_logical(other));
 }
 
 }  // namespace
